Someone can copy the canonical watch page we produce and paste it in again, yet no test checks that it is recognised and gives the same video. Ids at the edges of the documented rule are also thinly covered: one character, sixteen non-Latin letters, and digits of another script. Please cover both, so that a regression in either shows up in the tests.

The parameterised test for accepted links takes the pasted text, parses it once and checks the pieces of the result, ending with the query item's value against the expected id. That looks at the output only as a QUrl. It doesn't ask whether YouTubeLink::parse accepts its own watchURL as input. The header calls that URL canonical and also lists a "/watch" path with a first "v" item among the accepted forms, so feeding it back should give the same id and the same URL. Someone who copies the address and pastes it back depends on this.

I want this property as a second TEST_P on the YouTubeLinkAccepts fixture, so that it runs over each accepted case and over any case added later. Separate table rows holding hand-written canonical links would only repeat the input format. They would also not follow the URL that parse really builds. Keeping it apart from the existing test means that a failure names the broken property directly.

The text form matters, because a QUrl can be written out percent-encoded or readable. For the CyrillicId case, parse gives the id "видео" today and that id is compared once. With the new test, watchURL is also turned into a text whose query is v=%D0%B2%D0%B8%D0%B4%D0%B5%D0%BE and into one whose query is v=видео. Both must parse back to "видео" and to an equal watchURL. For an ASCII id such as "abc" the two texts are the same, so the second pass is redundant there but harmless. I use QUrl::FullyEncoded and QUrl::PrettyDecoded, since QUrl::toString does not support FullyDecoded for a whole URL.

The table itself needs ids that stretch the rule, which the header states as 1 to 16 characters, each a letter or number of any script, "-" or "_". SixteenCharacterId uses ASCII letters on a short link, so a limit that counted UTF-8 bytes instead of characters would still accept it. Sixteen Cyrillic letters take 32 bytes in UTF-8, so a case with "абвгдежзиклмнопр" tells the two apart. I want the length cases on the watch page as well as on the short link, because the id comes from the query in one and from the path in the other. One-character ids pin the lower bound, Devanagari digits pin "number of any script", and a leading dash and a mix of scripts with both marks complete the set.

Every new row goes through both tests, so these ids are checked on the way in and again on the way back. The expectations follow from the header's description, so no production code should have to change. The new test should stop at the first text that isn't recognised and print it, because reading the optional after that would be invalid and the text shows which form failed.

@@ -46,6 +46,21 @@
     EXPECT_EQ(items.first().second, id);
 }
 
+// A copied watch page may come back percent-encoded or readable; both must give the same video.
+TEST_P(YouTubeLinkAccepts, TakesItsOwnWatchPageBack)
+{
+    const auto parsed = YouTubeLink::parse(link(QString::fromUtf8(GetParam().text)));
+    ASSERT_TRUE(parsed) << GetParam().text;
+
+    const QUrl& watch = parsed->watchURL;
+    for (const QString& text : {watch.toString(QUrl::FullyEncoded), watch.toString(QUrl::PrettyDecoded)}) {
+        const auto again = YouTubeLink::parse(text);
+        ASSERT_TRUE(again) << text.toStdString();
+        EXPECT_EQ(again->videoID, QString::fromUtf8(GetParam().id)) << text.toStdString();
+        EXPECT_EQ(again->watchURL, watch) << text.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Links, YouTubeLinkAccepts,
     ::testing::Values(Accepted{"WatchPageWithTimeAndList", "  https://www.{site}/watch?v=dQw4w9WgXcQ&t=42s&list=PL1\n", "dQw4w9WgXcQ"},
@@ -65,6 +80,16 @@
                       Accepted{"VPathWithExtra", "https://www.{site}/v/abc/extra", "abc"},
                       Accepted{"SixteenCharacterId", "https://{short}/abcdefghijklmnop", "abcdefghijklmnop"},
                       Accepted{"DashAndUnderscore", "https://{short}/a-b_c", "a-b_c"},
+                      // the edges of the id's length, counted in characters, and of its alphabet
+                      Accepted{"OneCharacterId", "https://{short}/a", "a"},
+                      Accepted{"OneCharacterV", "https://www.{site}/watch?v=7", "7"},
+                      Accepted{"SixteenCharacterV", "https://www.{site}/watch?v=abcdefghijklmnop", "abcdefghijklmnop"},
+                      Accepted{"SixteenCyrillicLetters", "https://{short}/абвгдежзиклмнопр", "абвгдежзиклмнопр"},
+                      Accepted{"SixteenCyrillicLettersInV", "https://www.{site}/watch?v=абвгдежзиклмнопр", "абвгдежзиклмнопр"},
+                      Accepted{"DevanagariDigits", "https://{short}/४५६", "४५६"},
+                      Accepted{"DevanagariDigitsInV", "https://www.{site}/watch?v=४५६", "४५६"},
+                      Accepted{"LeadingDash", "https://{short}/-abc", "-abc"},
+                      Accepted{"MixedScriptsInEmbedPath", "https://www.{site}/embed/a_视-४", "a_视-४"},
                       Accepted{"CyrillicId", "https://{short}/видео", "видео"},
                       Accepted{"PercentEncodedId", "https://{short}/%D0%B2%D0%B8%D0%B4%D0%B5%D0%BE", "видео"},
                       Accepted{"PercentEncodedV", "https://www.{site}/watch?v=%E8%A7%86%E9%A2%91", "视频"}),
